Both prefix scan timing harnesses print one GPU time per run, and that figure covers all three passes together. When a scan is slow, or when the standard and work-efficient programs are compared, nobody can tell whether the block scan, the scan of the block totals or the block add is responsible.

Let someone set PREFIX_SCAN_PASS_TIMES=1 in the environment to get a GPU time for each pass, summarised after the ten timings, or a plain message if the driver has no GPU timestamps. Without that setting, the harness output and ordinary scans must stay as they are.

Both harnesses wrap a whole scan in timeOnGpu and print the single double it returns. A scan is three dispatches with different costs. The first works on the values in blocks, the second scans the block totals in one work group, and the third adds the scanned totals back, also in one work group. One figure for all three shows that a scan is slow, but not where the time goes.

This matters most for the work-efficient harness. It exists to judge another scan program, and the block add is a separate program that runs in the same measurement. A gain in the first pass can therefore be hidden by a block add that dominates the total, and the printed number gives no hint of it.

The default output has to stay exactly as it is. The GPU meshing tests call both harnesses, and they may well look at the printed text. So the breakdown is opt-in, and it comes after the ten existing lines. Neither harness can take another argument, because their declarations live in the header and this change stays in one file. An environment variable suits a diagnostic switch, and the program already has one such switch for its bindless emulation, also turned on with the value 1. I accept only the exact value 1, so 0 or an empty value leaves the breakdown off.

For the measurement I choose timestamp queries over elapsed-time queries. The scan already runs inside the timer query of timeOnGpu, which is probably a GL_TIME_ELAPSED query, and OpenGL allows only one active query of that target at a time. glQueryCounter with GL_TIMESTAMP has no begin and end, so it can be issued while an elapsed query is open. Four timestamps are enough for three passes: one before the first pass and one after each pass.

The timestamps have to be issued inside runScan, because only that function knows where a pass ends. The obvious way is an extra parameter, but prefixScanInPlace and prefixScanCopy have fixed signatures. The harnesses would then have to bypass them and build the bindings themselves. I would rather have the harnesses keep timing the public entry points, since those are what the marchers and the benchmark use.

So the timer publishes its query names through a file-local pointer, and markPass issues a timestamp only when that pointer is set. The cost is some hidden state, but its lifetime is narrow: the constructor of ScanPassTimer sets the pointer and the destructor clears it. An ordinary caller of prefixScanInPlace pays for four null tests and issues no additional GL command. Only one timer may be live at a time, which holds because each harness owns one as a local variable.

The marks go after the glMemoryBarrier that closes each pass, and outside the blocks > 0 conditions. A scan with no blocks skips the first and last dispatches, but it still issues all four timestamps, so no query is ever read without having been written. The uniform sends and buffer bindings between two marks are charged to the pass that follows them, which seems the right owner for them.

Here is an example. Suppose the four timestamps of a run are 1,000,000, 3,000,000, 3,200,000 and 3,500,000 ns, and the elapsed query gives 2,500,000 ns. Today the harness prints 2.500000 ms for that run and nothing else. With the variable set it still prints that line, and the run also contributes 2.0 ms to the block scan, 0.2 ms to the block totals and 0.3 ms to the block add. If all ten runs were like this, the summary would show shares of 80.0%, 8.0% and 12.0%.

A summary is more useful than three further lines per run. Ten runs with three lines each would bury the existing timings, and single runs are noisy. I keep a sum and a minimum per pass, then print the mean, the best time and the share of the summed pass time. The share is computed from the passes themselves and not from the elapsed figure, so the three shares add up to 100% apart from rounding.

Timestamps have two pitfalls. A driver may report zero counter bits for GL_TIMESTAMP, which means that the values are meaningless. In that case the timer prints a message and stays disabled, and the ten normal timings still appear. A counter may also be narrower than 64 bits and wrap between two marks. With 36 bits, a start of 68,719,476,000 and an end of 1,264 would give an enormous number by plain unsigned subtraction. Masking the difference to the counter's width gives 2,000 ns, or 0.002 ms, which is right.

Reading the results must not disturb the measurement. addRun is called after timeOnGpu has returned, so the reads fall outside the timed section. Asking for GL_QUERY_RESULT waits if a timestamp is still pending, so the values are valid in any case. The timestamps themselves are issued inside the timed section, so the total may be slightly higher when the option is on, and that is one more reason to keep it off by default.

In the work-efficient harness, the comparison against the CPU reference stays where it is, and every mismatch still prints its error line. The report comes after the loop and before the buffers are deleted. The in-place harness follows the same pattern. Its comment that only timings are printed remains true, because the summary consists of timings too.

The comment at the top describes what the two tests do, so it gains a sentence that names the variable. Someone who wants the breakdown can then find the switch without reading the timer. The public header needs no change, because its description of the output still holds whenever the variable is not set.

A test should pin down three things. With the variable unset, each harness prints its ten time lines and no line starting with "Pass". With it set to 1 on a driver that has timestamps, exactly three such lines follow the timings, in dispatch order. A scan made after a harness returns must also work normally and raise no GL error, which shows that the pointer was cleared along with the queries. The times themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,8 @@
  * and the scanned totals are added back onto the blocks. The scan and block-add programs live in
  * two globals that initPrefixScan replaces, so every entry point uses the pair loaded last. The
  * in-place and copy forms differ only in their buffer bindings; readScanTotal maps the scanned
- * totals to fetch the grand total, and the two tests time the passes with a GPU timer query.
+ * totals to fetch the grand total, and the two tests time the passes with a GPU timer query. With
+ * PREFIX_SCAN_PASS_TIMES=1 in the environment, the tests also report the time of each pass.
  */
 #include "toolkit/compute/PrefixScan.hpp"
 #include "runtime/Uniforms.hpp"
@@ -35,8 +36,106 @@
     bool copy;
 };
 
+// The passes of runScan in dispatch order, as the harnesses name them.
+const int ScanPassCount = 3;
+const char* const ScanPassNames[ScanPassCount] = {"block scan", "block totals", "block add"};
+
+// The timestamp queries of the harness that is measuring passes, ScanPassCount + 1 of them;
+// null at any other time, so ordinary scans issue no queries.
+const GLuint* g_passQueries = nullptr;
+
+// Records the GPU time at a pass boundary: 0 is before the first pass, k is after the k-th.
+void markPass(int boundary)
+{
+    if (g_passQueries)
+        glQueryCounter(g_passQueries[boundary], GL_TIMESTAMP);
+}
+
+// The per-pass report is printed only when this environment variable is exactly "1".
+bool passTimesWanted()
+{
+    const char* value = std::getenv("PREFIX_SCAN_PASS_TIMES");
+    return value && std::string(value) == "1";
+}
+
+// Splits the GPU time of repeated scans by pass. Timestamps are used because, unlike a second
+// elapsed-time query, they may be issued while timeOnGpu's query is active. While one is
+// enabled, every runScan marks its boundaries on it, so only one may live at a time. A
+// disabled timer makes no queries and prints nothing.
+class ScanPassTimer {
+public:
+    explicit ScanPassTimer(bool wanted)
+    {
+        if (!wanted)
+            return;
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits <= 0) {
+            FW::printf("Pass times unavailable: the driver has no GPU timestamps\n");
+            return;
+        }
+        // A counter narrower than 64 bits can wrap between two marks; masking the difference
+        // to its width still gives the time between them.
+        m_mask = bits >= 64 ? ~(GLuint64)0 : ((GLuint64)1 << bits) - 1;
+        glGenQueries(ScanPassCount + 1, m_queries);
+        g_passQueries = m_queries;
+        m_enabled = true;
+    }
+
+    ~ScanPassTimer()
+    {
+        if (!m_enabled)
+            return;
+        g_passQueries = nullptr;
+        glDeleteQueries(ScanPassCount + 1, m_queries);
+    }
+
+    ScanPassTimer(const ScanPassTimer&) = delete;
+    ScanPassTimer& operator=(const ScanPassTimer&) = delete;
+
+    // Takes in the timestamps of the scan just made. Called outside the timed section, since
+    // reading a result waits for it.
+    void addRun()
+    {
+        if (!m_enabled)
+            return;
+        GLuint64 stamps[ScanPassCount + 1] = {};
+        for (int i = 0; i <= ScanPassCount; ++i)
+            glGetQueryObjectui64v(m_queries[i], GL_QUERY_RESULT, &stamps[i]);
+        for (int pass = 0; pass < ScanPassCount; ++pass) {
+            double ms = (double)((stamps[pass + 1] - stamps[pass]) & m_mask) * 1e-6;
+            m_sum[pass] += ms;
+            if (m_runs == 0 || ms < m_best[pass])
+                m_best[pass] = ms;
+        }
+        ++m_runs;
+    }
+
+    // One line per pass: mean and best time over the runs, and its share of the three passes.
+    void report() const
+    {
+        if (!m_enabled || m_runs == 0)
+            return;
+        double all = 0.0;
+        for (double sum : m_sum)
+            all += sum;
+        for (int pass = 0; pass < ScanPassCount; ++pass)
+            FW::printf("Pass %s: mean %lf ms, best %lf ms, %.1lf%% of the passes\n", ScanPassNames[pass],
+                       m_sum[pass] / m_runs, m_best[pass], all > 0.0 ? 100.0 * m_sum[pass] / all : 0.0);
+    }
+
+private:
+    bool m_enabled = false;
+    GLuint m_queries[ScanPassCount + 1] = {};
+    GLuint64 m_mask = 0;
+    double m_sum[ScanPassCount] = {};      // milliseconds over all runs
+    double m_best[ScanPassCount] = {};     // milliseconds of the fastest run
+    int m_runs = 0;
+};
+
 void runScan(const ScanBindings& b, S32 n)
 {
+    markPass(0);
     g_prefixScanProgram->use();
     sendUniform1i(g_prefixScanProgram, "numValues", n);
     sendUniform1i(g_prefixScanProgram, "storeLastValues", 1);
@@ -55,6 +154,8 @@
         glDispatchCompute((GLuint)blocks, 1, 1);
     // Each barrier makes one pass's storage writes visible to the next pass's reads.
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+    // Marked even when the dispatch was skipped, so that every timestamp is always written.
+    markPass(1);
 
     // The block totals are always scanned as 1,024 entries: with an exclusive scan, stale
     // totals past the blocks just written change no entry up to the block count.
@@ -65,6 +166,7 @@
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, b.scannedSums);
     glDispatchCompute(1, 1, 1);
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+    markPass(2);
 
     // The block add runs in one work group, so its cost is the values it touches: only the
     // scanned blocks are bound, and the shader stays inside what is bound.
@@ -78,6 +180,7 @@
         glDispatchCompute(1, 1, 1);
     }
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+    markPass(3);
 
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
@@ -172,11 +275,14 @@
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
 
     initPrefixScan(gl, PrefixScanFile, PrefixBlockAddFile);
+    ScanPassTimer passTimer(passTimesWanted());
     // Only timings are printed; each in-place run scans the previous run's output.
     for (int i = 0; i < 10; ++i) {
         double ms = timeOnGpu([&] { prefixScanInPlace(gl, buffers[0], buffers[1], PrefixScanMaxValues); });
+        passTimer.addRun();
         FW::printf("Time spent on the GPU: %lf ms\n", ms);
     }
+    passTimer.report();
     glDeleteBuffers(2, buffers);
 }
 
@@ -212,9 +318,11 @@
 
     initPrefixScan(gl, PrefixScanWorkEfficientFile, PrefixBlockAddFile);
     std::vector<S32> result(n);
+    ScanPassTimer passTimer(passTimesWanted());
     for (int i = 0; i < 10; ++i) {
         // The copy form leaves `in` untouched, so every run is checked against the same reference.
         double ms = timeOnGpu([&] { prefixScanCopy(gl, in, out, sums, scannedSums, n); });
+        passTimer.addRun();
         FW::printf("Time spent on the GPU: %lf ms\n", ms);
         glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, out);
@@ -224,6 +332,7 @@
             if (result[k] != reference[k])
                 FW::printf("error\n");
     }
+    passTimer.report();
     glDeleteBuffers(4, buffers);
     // initPrefixScan replaced the global scan program with the work-efficient one, which later
     // callers do not expect.
